On the re-flash screens, texts that stand in for missing data look just like real data. A row without a file shows "Vers.   x.x.x" and "xx-xx-xx" like a real version and date. The zero counters and "N/A" before a run look like results. "File Missing" and "N/A" can also keep the green or red of an earlier status, which is misleading.

Show these stand-in texts in grey. File versions and dates should appear in normal black text, and the counters should turn black when a transfer starts. Keep the wording, and keep "OK" green and "File Corrupted" red.

The shared parts write two sorts of text into the same controls. One sort is data: a version, a date, a count. The other sort stands in for data that does not exist: "Vers.   x.x.x", "xx-xx-xx", "File Missing", the zeros of `ReflashScreen_ResetCounters` and its "N/A". Both sorts go through plain `Ui_SetText`, which is given a text and no colour, so nothing but the wording tells them apart. For the counters even the wording does not help, because a resent count of "0" after a clean run is a result, while the same "0" before a run means nothing has happened yet.

The second half of the problem is colour that outlives its text. In `ReflashScreen_ShowFileRow` the status of a present file goes through `Reflash_ShowStatus` with `kReflashGreen` or `kReflashRed`, but the branch for an absent file writes "File Missing" with `Ui_SetText` alone. If the same row showed "OK" before, the new text inherits the green. `ReflashScreen_ResetCounters` has the same gap: the transfer ends with a green "Success" or a red "Aborted" on the status control, and "N/A" written afterwards keeps that colour.

I want one rule: whoever writes a text into these controls also decides its colour. Two small local helpers express it, `ShowValue` for data in black and `ShowPlaceholder` for stand-ins in grey, both built on `ColorText`, which passes a text colour to `Ui_SetColors`. The background argument is `UiColor_Default`, which the toolkit defines as a colour argument that changes nothing, so whatever background a control has is left alone. The same definition is why black has to be explicit: passing `UiColor_Default` for the text would leave an earlier grey, green or red in place.

I considered sending everything through `Reflash_ShowStatus`, since it already takes a text and a colour. It would probably work, but its name says status, and a version or a counter is not one. It also cannot recolour a control without rewriting its text, which the start of a transfer needs. Another option is to pick the colour in each screen's handler, but the module screen and the programmer screen both call these shared functions, so that would duplicate the rule and let the two screens drift apart.

"File Missing" becomes grey rather than red. An absent file is a neutral state, while red already means that a file is there and is damaged. Greying the entire row also makes the rows that do have a file easier to pick out. A corrupted file keeps its black version and date, because those were parsed from a real file, and only its status is red.

The transfer needs its own step. `Reflash_SendLines` writes the counters and the status while it runs, and I assume it writes the counters without a colour. They would then stay grey through the run and after it. So `ReflashScreen_Transfer` turns the three counters and the status black before it hands over. Including the status also covers the "In Progress" text in case that is written without a colour; the final "Success" or "Aborted" is documented to set green or red itself, so it is unaffected.

Take a row that first shows an intact file with version 2, 14, 7. Today it reads "Vers.   2.14.7" with a green "OK"; if the file then goes missing, the row reads "Vers.   x.x.x", "xx-xx-xx" and a "File Missing" that is still green. With the helpers, the first state has a black version and date beside the green "OK", and the second state is grey in all three controls. If the file comes back, `ShowValue` returns the version and date to black and the status becomes green again.

For the counters, take a reset after an aborted run. Today the texts are "0", "0", "0" and an "N/A" that keeps the red of "Aborted". Afterwards all four are grey, and the next call of `ReflashScreen_Transfer` makes them black before the first line goes out. The comment on the reset says that the counters look alike before and during a run; that holds only for the number format from now on, so it has to say so.

A test should drive one row through intact, missing, corrupted and intact again, checking text and colour at each step, because the transitions are where stale colours appear. A second test should reset, run a transfer and reset again, checking that the counters go from grey to black to grey and that "N/A" is grey both times. The texts themselves should be compared exactly, since none of them may change.

@@ -11,6 +11,27 @@
 constexpr int kTimerId = 350;
 constexpr UiColor kBackground = Ui_Rgb(219, 219, 219);
 constexpr UiColor kHeadingBack = Ui_Rgb(255, 187, 165);
+// The text colours of data and of the texts that stand in for it. Black is named because
+// UiColor_Default changes nothing: an earlier grey, green or red would stay.
+constexpr UiColor kValueText = Ui_Rgb(0, 0, 0);
+constexpr UiColor kPlaceholderText = Ui_Rgb(96, 96, 96);
+
+// Sets the text colour alone; the control keeps its background.
+void ColorText(UiHandle dlg, int id, UiColor color) {
+  Ui_SetColors(dlg, id, UiColor_Default, color);
+}
+
+// A text that holds data.
+void ShowValue(UiHandle dlg, int id, const std::string& text) {
+  Ui_SetText(dlg, id, text);
+  ColorText(dlg, id, kValueText);
+}
+
+// A text that stands where there is no data yet.
+void ShowPlaceholder(UiHandle dlg, int id, const std::string& text) {
+  Ui_SetText(dlg, id, text);
+  ColorText(dlg, id, kPlaceholderText);
+}
 
 }  // namespace
 
@@ -29,34 +50,39 @@
 }
 
 // The intact flag decides only the status text, so a corrupted file still shows the version and
-// date parsed from it.
+// date parsed from it. Every text is written with its colour, since the row may have shown another
+// file before: without a file the whole row is grey, so no green or red of an earlier status stays.
 void ReflashScreen_ShowFileRow(UiHandle dlg, int versionId, int dateId, int statusId, bool present, int32_t intact,
                                const uint16_t version[3], const std::string& date) {
   if (!present) {
-    Ui_SetText(dlg, versionId, "Vers.   x.x.x");
-    Ui_SetText(dlg, dateId, "xx-xx-xx");
-    Ui_SetText(dlg, statusId, "File Missing");
+    ShowPlaceholder(dlg, versionId, "Vers.   x.x.x");
+    ShowPlaceholder(dlg, dateId, "xx-xx-xx");
+    ShowPlaceholder(dlg, statusId, "File Missing");
     return;
   }
-  Ui_SetText(dlg, versionId,
-             "Vers.   " + Format_Mask(version[0], "##0") + "." + Format_Mask(version[1], "##0") + "." +
-                 Format_Mask(version[2], "##0"));
-  Ui_SetText(dlg, dateId, date);
+  ShowValue(dlg, versionId,
+            "Vers.   " + Format_Mask(version[0], "##0") + "." + Format_Mask(version[1], "##0") + "." +
+                Format_Mask(version[2], "##0"));
+  ShowValue(dlg, dateId, date);
   if (intact) Reflash_ShowStatus(dlg, statusId, "OK", kReflashGreen);
   else Reflash_ShowStatus(dlg, statusId, "File Corrupted", kReflashRed);
 }
 
-// Uses the same Reflash_CountText as the running transfer, so the counters look alike before and
-// during a run.
+// Uses the same Reflash_CountText as the running transfer, so the counters have one number format
+// before and during a run. Grey marks them, and the status, as no result of a run;
+// ReflashScreen_Transfer turns them black.
 void ReflashScreen_ResetCounters(UiHandle dlg, const ReflashScreenIds& ids) {
-  for (int id : {ids.blocks, ids.bytes, ids.resent}) Ui_SetText(dlg, id, Reflash_CountText(0));
-  Ui_SetText(dlg, ids.status, "N/A");
+  for (int id : {ids.blocks, ids.bytes, ids.resent}) ShowPlaceholder(dlg, id, Reflash_CountText(0));
+  ShowPlaceholder(dlg, ids.status, "N/A");
 }
 
 // Setting screen to true is what makes Reflash_SendLines write the counters and the status; it
 // reports failures in its own message box and returns 1 on success, 0 on failure.
 int32_t ReflashScreen_Transfer(UiHandle dlg, const ReflashScreenIds& ids, uint8_t ackCmd,
                                const std::vector<std::string>& lines, int32_t count) {
+  // From here on the counters and the status belong to this run, so they lose the grey of
+  // ReflashScreen_ResetCounters and the status loses the green or red of an earlier run.
+  for (int id : {ids.blocks, ids.bytes, ids.resent, ids.status}) ColorText(dlg, id, kValueText);
   ReflashRun run;
   run.dlg = dlg;
   run.progressId = ids.progress;
